Two checks in the video window tests can pass without proving their point: Clear returning a held pop-up, and the hint naming a snapshot file that could not be written. Both tests should fail if the pop-up was never open or the hint names no file.

Both weak checks compare something that also holds when nothing happened. After the last pop-out click, the test calls window.Clear() and expects FreeCount() to equal Size(). Nothing confirms that the click gave the window a pop-up. If it did not, every pooled pop-up is already free and the comparison holds whatever Clear does. In the failed snapshot test, the comment says the hint still names the file it tried to write, but the only check on File() is that the path does not exist. An empty path does not exist either.

Take a pool of one pop-up. If the pop-out click does nothing, the present check compares 1 with 1 and passes. With the new lines, ASSERT_NE on window.popup() stops the test before Clear. If the click works, the free count is below the size before Clear, and the existing comparison then shows a real return. For the snapshot, an empty File() passes today. Under the new lines its parent path is empty, so it differs from SnapshotFolder(programDirectory, kOwnId) and the test fails.

I keep the existing count comparison and the existence check, because both are right once their preconditions are established. Comparing FreeCount() with a fixed number would also work, but it would tie this step to how many pop-ups the pool has created so far. After Clear I also expect window.popup() to be null and popupView to be hidden, since a pop-up counted as free but still on screen would be wrong too. The pool's contract is that Clear gives the pop-up back, and a reset pop-up is hidden.

The snapshot's file name depends on the local time, so I pin only its folder, its .png extension and its 18-character stem. SaveSnapshot is documented to return the path and to report success separately, so the name should survive a failed write. That the hint receives this path unchanged is probably so, and the test's own comment already claims it. No production code has to change.

@@ -240,7 +240,14 @@
     EXPECT_EQ(window.PopupState(), kEmbedded);
     // Clear gives a pop-up back too.
     Click(window, kIdPopOut);
+    // The window must hold a shown pop-up here, or the counts below would agree even if Clear
+    // returned nothing.
+    ASSERT_NE(window.popup(), nullptr);
+    EXPECT_TRUE(popupView.shown);
+    EXPECT_LT(windows.popups().FreeCount(), windows.popups().Size());
     window.Clear();
+    EXPECT_EQ(window.popup(), nullptr);
+    EXPECT_FALSE(popupView.shown);
     // Clear returns any held pop-up, leaving every pooled one free.
     EXPECT_EQ(windows.popups().FreeCount(), windows.popups().Size());
 }
@@ -295,8 +302,13 @@
     Frame(window, 2, 2, 0x10, 0);
     loop.RunPending();
     EXPECT_TRUE(windows.snapHint().IsVisible());
-    // The hint still names the file it tried to write, though none exists.
-    EXPECT_FALSE(std::filesystem::exists(windows.snapHint().File()));
+    // The hint still names the file it tried to write, though none exists. An empty path would not
+    // exist either, so the name itself is checked too.
+    const std::filesystem::path file = windows.snapHint().File();
+    EXPECT_EQ(file.parent_path(), SnapshotFolder(programDirectory, kOwnId));
+    EXPECT_EQ(file.extension(), ".png");
+    EXPECT_EQ(file.stem().string().size(), 18u);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(SnapshotName, DigitsOfTheLocalTimeThenFour) {
